Each redraw of a chart builds a fresh array of points, hands it to the graph and frees the array that the graph held before. A live chart or a pan in the viewer repeats this for every graph, although the number of points barely changes from one redraw to the next. A fill should reuse the point storage that the graph already has, so that steady redrawing stops allocating and freeing memory. The plotted points, their order, the gaps and the returned trace must stay the same. A graph given unusable input must still end up empty, though it may keep its storage.

Fill collects its points in a local QVector<QCPGraphData> and passes it to the graph's container with set(points, true). The container then takes over the new vector's storage and drops what it held. So every call that plots something makes one allocation for the new points and one release of the old ones, even when the view has moved by a single code. The columns_ buffer is already reused across fills, and the file comment says so, but the points are not.

The size is easy to work out. With 1500 pixel columns and more codes than that in view, the code reserves 2 * columns, which is 3000 points. A QCPGraphData is a key and a value, both doubles, so that is about 48 kB per graph and redraw. The live chart fills its graph from its key axis's range, and the viewer fills one graph per channel, so the cost multiplies with channels and redraws. It is not dramatic, but it is pure churn on a path that is meant to be cheap.

The graph's container is the natural place to keep the storage. Clearing it empties its vector, and Qt's vector preserves its capacity on clear as long as nobody shares it. If I clear the container first and add the points straight into it, the second and later fills of similar size write into memory that is already there. The first fills still grow the vector step by step, because the container offers no reserve, and the capacity can end up somewhat larger than the points need. It stays bounded, since a fill produces at most two points per column.

The alternative that columns_ suggests is a points member beside it. That needs a change to the class, and it would not work well with set: the container would share the member's data, so the next fill would have to detach or allocate again. Copying from a member into the container would avoid that but would write each point twice. Filling the container directly needs neither.

Adding points one at a time is only cheap if they arrive in key order, because the container appends when a new key is not below the last one and otherwise searches for a place to insert. Both paths meet that condition. The code path uses scale.Time(i) with i rising, and TimeScale has already been checked to be above zero. The column path uses centres that rise with j, and the two points of a column share one key, which counts as an append and keeps their order.

The column loop needs the value of the last plotted point to decide which end of the range comes first. Today it reads points.last() and guards that with isEmpty and isnan. I would rather not read this back from the container, so I keep the value in a local variable, previous, which starts as NaN and becomes NaN again after an empty column. Any less-than comparison with NaN is false, so both guards become unnecessary and the low end comes first in exactly the same cases. With this state of its own, the loop reads better as a separate function, AddColumns. The code-by-code loop is short enough to stay in Fill.

Take a last value of 50 and a next column from 10 to 60, with A at 1 and B at 0. The present lines compare a distance of 10 to the high end with 40 to the low end, swap, and plot 60 and then 10. The new lines make the same comparison with previous at 50, plot the same two points and set previous to 10. If the column before was empty, the present lines stop at the isnan check and plot 10 and then 60. In the new lines the comparison with NaN is false, so the result is again 10 and then 60.

Bad input needs one small adjustment. Today that branch empties the graph by setting an empty vector. Once the container is cleared at the top of Fill, the branch only has to return the default trace, and its comment should say that the graph stays empty. The file comment should also mention that the graph's point storage is now reused along with columns_.

A test should compare points rather than memory, because the capacity is internal to the container. The useful case is one graph filled several times in a row: first with many codes in column form, then with a short range plotted code by code, then with codes shorter than the summary. Each result should equal that of a fresh graph, which would expose any points left over from the previous fill. A run with an empty column between two full ones should also pin the order of the low and high points after the gap.

@@ -3,7 +3,8 @@
  * mapped to code indices, widened by one code on the left and two on the right and clamped to the
  * codes present. A small count is plotted code by code, with error codes drawn as NaN gaps. A
  * larger one goes through the summary, which gives one min/max pair per pixel column, drawn at the
- * column's centre. The columns_ buffer is reused across fills.
+ * column's centre. The columns_ buffer is reused across fills, and so is the graph's own point
+ * storage: the points are added straight into its emptied container.
  */
 #include "widgets/MinMaxRenderer.h"
 
@@ -18,18 +19,53 @@
 
 namespace tavrel {
 
+namespace {
+
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// Adds the min/max pair of each column, the columns splitting count codes from first on evenly.
+// The keys never fall, so the container appends every point.
+void AddColumns(QCPGraphDataContainer& points, std::span<const CodeRange> columns,
+                const ChannelScale& scale, std::int64_t first, std::int64_t count) {
+    const int n = static_cast<int>(columns.size());
+    // For example, with count 1000 over 100 columns, column 0 is keyed at (first + 5) * dt.
+    const double codesPerColumn = static_cast<double>(count) / n;
+    double previous = Gap; // the value the line has reached; NaN at the start and after a gap
+    for (int j = 0; j < n; ++j) {
+        const double key =
+            (static_cast<double>(first) + codesPerColumn * (j + 0.5)) * scale.TimeScale;
+        const CodeRange& r = columns[static_cast<std::size_t>(j)];
+        // A column with no code range becomes a NaN point, which breaks the line.
+        if (r.Empty()) {
+            points.add(QCPGraphData(key, Gap));
+            previous = Gap;
+            continue;
+        }
+        double low = scale.Value(r.Min);
+        double high = scale.Value(r.Max);
+        // From the end nearer the line so far, so the column joins it without a spike. With
+        // previous NaN the comparison is false and the low end comes first.
+        if (std::abs(previous - high) < std::abs(previous - low))
+            std::swap(low, high);
+        points.add(QCPGraphData(key, low));
+        points.add(QCPGraphData(key, high));
+        previous = high;
+    }
+}
+
+} // namespace
+
 MinMaxTrace MinMaxRenderer::Fill(QCPGraph& graph, std::span<const std::int16_t> codes,
                                  const CodeSummary& summary, const ChannelScale& scale,
                                  const QCPRange& range, int columns) {
-    constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
-    QVector<QCPGraphData> points;
+    // Emptied, not replaced: the container keeps its memory for the points of this fill.
+    QCPGraphDataContainer& points = *graph.data();
+    points.clear();
     const std::int64_t n = summary.Size();
-    // Bad input empties the graph and returns the default trace (EveryCode true, Codes 0). The
-    // negated comparison also rejects a NaN time scale.
-    if (columns < 1 || !(scale.TimeScale > 0) || static_cast<std::int64_t>(codes.size()) < n) {
-        graph.data()->set(points, true);
+    // Bad input leaves the graph empty and returns the default trace (EveryCode true, Codes 0).
+    // The negated comparison also rejects a NaN time scale.
+    if (columns < 1 || !(scale.TimeScale > 0) || static_cast<std::int64_t>(codes.size()) < n)
         return {};
-    }
     const double dt = scale.TimeScale;
     // Clamped before the conversion: a range panned far away holds no index an integer could.
     const auto index = [n](double at) {
@@ -42,37 +78,15 @@
     const std::int64_t last = std::max(first, index(std::ceil(range.upper / dt) + 2));
     const std::int64_t count = last - first;
     if (count <= columns) {
-        points.reserve(static_cast<qsizetype>(count));
         for (std::int64_t i = first; i < last; ++i) {
             const std::int16_t code = codes[static_cast<std::size_t>(i)];
-            points.append(QCPGraphData(scale.Time(i), code == ErrorData ? Gap : scale.Value(code)));
+            points.add(QCPGraphData(scale.Time(i), code == ErrorData ? Gap : scale.Value(code)));
         }
-        graph.data()->set(points, true);
         return {true, count};
     }
     columns_.resize(static_cast<std::size_t>(columns));
     summary.Columns(codes, first, last, columns_);
-    points.reserve(2 * columns);
-    // For example, with count 1000 over 100 columns, column 0 is keyed at (first + 5) * dt.
-    const double codesPerColumn = static_cast<double>(count) / columns;
-    for (int j = 0; j < columns; ++j) {
-        const double key = (static_cast<double>(first) + codesPerColumn * (j + 0.5)) * dt;
-        const CodeRange& r = columns_[static_cast<std::size_t>(j)];
-        // A column with no code range becomes a NaN point, which breaks the line.
-        if (r.Empty()) {
-            points.append(QCPGraphData(key, Gap));
-            continue;
-        }
-        double low = scale.Value(r.Min);
-        double high = scale.Value(r.Max);
-        // From the end nearer the line so far, so the column joins it without a spike.
-        if (!points.isEmpty() && !std::isnan(points.last().value) &&
-            std::abs(points.last().value - high) < std::abs(points.last().value - low))
-            std::swap(low, high);
-        points.append(QCPGraphData(key, low));
-        points.append(QCPGraphData(key, high));
-    }
-    graph.data()->set(points, true);
+    AddColumns(points, columns_, scale, first, count);
     return {false, count};
 }
 
